Currency values hold up to nineteen digits, but their text loses some. The largest amount prints through CurrToStr as 922337203685477,581 instead of 922337203685477,5807, and FormatCurr can round such amounts to the wrong cent. With an empty mask it keeps just fifteen digits. CurrToStr, CurrToStrF and FormatCurr should work from every digit the value holds and round only to the decimals or digits the chosen format or mask asks for. With an empty mask, FormatCurr should give the CurrToStr text. From 100000000000000 upwards, ffExponent text should carry nineteen digits. Text for floating point values must stay the same.

A Currency is a 64-bit count of ten-thousandths, so its magnitude can have nineteen decimal digits. Its route to text does not carry that many. CurrToStrF passes the value through CurrencyValue, which builds a decimal string, reads it back into a long double, and hands that to FloatToStrF with precision 18. FormatCurr takes the same detour into FormatFloat.

The digits are lost in ToDecimal. It prints the long double with one digit before the point and 17 after it, which makes 18 significant digits, and it also clamps `precision` to 18. Below 100000000000000 the raw count has at most eighteen digits, so nothing is lost. From that amount upwards the count has nineteen digits, and the fourth decimal cannot be represented in the text.

The largest value is the first example. Its raw count is 9223372036854775807, which means 922337203685477.5807. With the 80-bit long double, the present lines produce the digits 922337203685477581, and CurrToStr gives "922337203685477,581" with the Brazilian separators. Taking the digits from the raw count gives "922337203685477,5807".

The second example matters more, because it goes wrong in the cents. Raw 1000000000000000049 is 100000000000000.0049. Printing 18 digits already rounds it to 100000000000000.005, and the rounding to two decimals then sees a 5 and rounds up, so FormatCurr with ",0.00" gives "100.000.000.000.000,01". The value is less than half a cent above the whole number, so the right text ends in ",00". This is double rounding, and a larger precision argument alone would not cure it.

A higher printf precision is the obvious alternative, but I do not want it. A nineteenth digit taken from the long double would be acceptable for Currency on some platforms, yet it would expose the binary tail of ordinary floating point values. It would also keep Currency dependent on how wide long double happens to be. The raw integer already holds the exact decimal digits, so it is the better source.

I therefore separate two jobs that ToDecimal does together: finding a value's digits, and rounding them to what a layout shows. A small record, TSourceDigits, holds the sign, the exponent and the unrounded digits, or the text for NaN and infinity. SourceDigits fills it from an Extended with the existing conversion code, and a second overload fills it from a Currency. ToDecimal then takes that record and rounds just once.

The Currency overload writes the unsigned magnitude with to_chars and sets the exponent to the number of digits minus four. Raw 12345 becomes the digits 12345 with exponent 1, which is 1.2345. Raw 1 becomes the digit 1 with exponent -3, which is 0.0001. The magnitude is negated in unsigned arithmetic, as CurrencyValue does now, so the lowest Int64 is handled as well.

The bodies of FloatToStrF and FormatFloat move behind internal functions that take the record, named NumberText and MaskText. Their calls to ToDecimal keep the same form because the parameter is still called `value`. The public FloatToStrF keeps its clamp of `precision` to the range from 1 to 18, and FormatFloat keeps its early answers for an empty mask, NaN and infinity. The signatures do not change, so callers compile as before.

The sign needs care in the mask code. FormatFloat decides on the negative section from `value < 0`, not from the rounded record, because a value that rounds to zero under the first section may still have digits under the second. The source record keeps the sign of the unrounded value, so MaskText can read `value.Negative` for the same purpose. Negative zero has its flag cleared in SourceDigits, which matches `value < 0` being false for it.

MaskText needs a limit that does not cut a Currency, so the two uses of 18 as the precision of a plain mask become MaxDigits, which is 19. A floating point record never holds more than 18 digits, so for it the higher limit keeps exactly the same digits. The extra ToDecimal call for scientific masks with more than 18 placeholders goes away, since a precision beyond the available digits simply keeps them all, and for Currency that call would drop the nineteenth digit.

In CurrToStrF I do not pass 19 unconditionally. The ffExponent layout probably pads to `precision` digits, so a constant 19 would add a zero to the exponent text of every small amount. I use the larger of 18 and the number of digits in the raw count instead. Small amounts keep their present width, and amounts from 100000000000000 upwards get nineteen digits, even when the last one is a zero. That change of width is intended.

FormatCurr with an empty mask currently ends in FloatToStr, which asks for 15 digits. An amount such as 100000000000.1234 has sixteen, so it comes out with ",123" at the end. Leaving that in place would make FormatCurr disagree with CurrToStr about the same value, so the empty mask now goes to CurrToStr. For amounts of up to fifteen digits the two texts are equal.

ToDecimal now copies the digit buffer before it rounds, so that the same source can be rounded a second time for the negative section. I initialise the Digits member with braces so that the array is zeroed, because copying a partly unset char array could draw warnings from the compiler. The comment in TDigits about the capacity also has to speak of nineteen digits; 32 places still leave ample room for those and a carry.

Tests should pin the highest and lowest raw values through CurrToStr, where the lowest gives "-922337203685477,5808", and the raw 1000000000000000049 case under ",0.00". They should also check an empty mask with a sixteen-digit amount and the ffExponent width on both sides of 100000000000000. The existing expectation that raw 922337203685477580 as ffNumber with four decimals gives "92.233.720.368.547,7580" must keep passing; that count has eighteen digits and exponent 14, so it does. A few floating point cases, including -0.0, NaN and a scientific mask, guard the part that has to stay as it is.

@@ -54,12 +54,12 @@
     bool Special = false;  // NaN or infinity: Digits holds the text
 };
 
-// A few decimal digits in place, with the calls ToDecimal makes of a string.
+// A few decimal digits in place, with the calls SourceDigits and ToDecimal make of a string.
 class TDigits {
   public:
     void operator+=(char c) {
-        // A character beyond the capacity is dropped; ToDecimal's 18 digits and a carry stay well
-        // below it.
+        // A character beyond the capacity is dropped; the 19 digits a value has at most and a carry
+        // stay well below it.
         if (n_ < sizeof d_) d_[n_++] = c;
     }
     size_t size() const { return n_; }
@@ -88,28 +88,32 @@
     size_t n_ = 0;
 };
 
-// Converts with 18 significant digits (the precision of the extended type) and then rounds half
-// away from zero to at most `precision` significant digits and `decimals` places after the point.
-FloatRec ToDecimal(Extended value, int precision, int decimals) {
-    FloatRec r;
+// The most digits a value can have: 18 from the extended type, 19 from the raw count of a Currency.
+constexpr int MaxDigits = 19;
+
+// A value's digits before they are rounded for a layout: 0.Digits * 10^Exponent, as in FloatRec,
+// but trailing zeros may be present. Zero has no digits and is never negative.
+struct TSourceDigits {
+    bool Negative = false;
+    const char* Special = nullptr;  // "NAN" or "INF", and then there are no digits
+    int Exponent = 0;
+    TDigits Digits{};  // the braces zero the array, which is copied whole
+};
+
+// Converts with 18 significant digits, the precision of the extended type.
+TSourceDigits SourceDigits(Extended value) {
+    TSourceDigits r;
     if (std::isnan(value)) {
-        r.Special = true;
-        r.Digits = "NAN";
+        r.Special = "NAN";
         return r;
     }
-    if (std::isinf(value)) {
-        r.Special = true;
-        r.Negative = value < 0;
-        r.Digits = "INF";
-        return r;
-    }
-    // The conversion below yields one digit before the point and 17 after it, so there are no more
-    // than 18 to choose from.
-    if (precision > 18) precision = 18;
-    if (precision < 1) precision = 1;
-    // signbit is also true for -0.0; the zero exits below clear the flag, so that a zero never
+    // signbit is also true for -0.0; the zero case below clears the flag, so that a zero never
     // carries a minus sign.
     r.Negative = std::signbit(value);
+    if (std::isinf(value)) {
+        r.Special = "INF";
+        return r;
+    }
     char buf[64];
     const Extended magnitude = value < 0 ? -value : value;
     // A value that a double holds exactly (every value read from a field) has the same 18 digits
@@ -124,7 +128,7 @@
     }
     // "d.ddddddddddddddddde+XX"; the digits in place (at most 18, and one more for a carry), so that
     // a value's few digits take no heap.
-    TDigits digits;
+    TDigits& digits = r.Digits;
     const char* p = buf;
     // Picking out the digits alone skips the point, whatever character snprintf's locale uses for
     // it.
@@ -135,12 +139,45 @@
     // to read.
     if (*p == 'e') std::from_chars(p + (p[1] == '+' ? 2 : 1), buf + sizeof buf, exp10);
     // The text has the form d.ddd and the record the form 0.dddd, hence one more.
-    int exponent = exp10 + 1;
+    r.Exponent = exp10 + 1;
     if (digits.find_first_not_of('0') == std::string::npos) {
+        digits.resize(0);
         r.Negative = false;
         r.Exponent = 0;
+    }
+    return r;
+}
+
+// Takes the digits from the raw count of ten-thousandths, so that all of them are exact.
+TSourceDigits SourceDigits(Currency value) {
+    TSourceDigits r;
+    if (value.Raw == 0) return r;
+    r.Negative = value.Raw < 0;
+    // Negating in unsigned arithmetic gives the lowest Int64 a magnitude too, which a signed
+    // negation could not hold.
+    const auto raw = static_cast<unsigned long long>(value.Raw);
+    char buf[24];
+    const auto res = std::to_chars(buf, buf + sizeof buf, r.Negative ? 0ULL - raw : raw);
+    for (const char* p = buf; p != res.ptr; ++p) r.Digits += *p;
+    // The last four digits are decimals: raw 12345 is 1.2345 and has Exponent 1, raw 1 has -3.
+    r.Exponent = static_cast<int>(r.Digits.size()) - 4;
+    return r;
+}
+
+// Rounds half away from zero to at most `precision` significant digits (1 or more) and `decimals`
+// places after the point.
+FloatRec ToDecimal(const TSourceDigits& value, int precision, int decimals) {
+    FloatRec r;
+    r.Negative = value.Negative;
+    if (value.Special != nullptr) {
+        r.Special = true;
+        r.Digits = value.Special;
         return r;
     }
+    if (value.Digits.empty()) return r;
+    // A copy, because the caller may round the same value again for another layout.
+    TDigits digits = value.Digits;
+    int exponent = value.Exponent;
     int keep = precision;
     // The number of digits to keep is the smaller of the two limits. 1234.567 to 2 decimals has
     // exponent 4 and keeps 6 digits: "123456" followed by a 7, which rounds to "123457". A
@@ -312,13 +349,10 @@
     return r.Negative ? "-INF" : "INF";
 }
 
-}  // namespace
-
 // The meaning of `digits` depends on the format: the least number of exponent digits for ffGeneral
 // and ffExponent, the number of decimals for the other three. A negative count is taken as 0.
-String FloatToStrF(Extended value, TFloatFormat format, int precision, int digits) {
-    if (precision > 18) precision = 18;
-    if (precision < 1) precision = 1;
+// `precision` must be 1 or more.
+String NumberText(const TSourceDigits& value, TFloatFormat format, int precision, int digits) {
     if (digits < 0) digits = 0;
     switch (format) {
         case ffGeneral: {
@@ -360,6 +394,14 @@
     return {};
 }
 
+}  // namespace
+
+String FloatToStrF(Extended value, TFloatFormat format, int precision, int digits) {
+    if (precision > 18) precision = 18;
+    if (precision < 1) precision = 1;
+    return NumberText(SourceDigits(value), format, precision, digits);
+}
+
 String FloatToStr(Extended value) {
     // 15 digits hide the binary tail of a double: 0.1 + 0.2 computed in double shows as 0.3.
     return FloatToStrF(value, ffGeneral, 15, 0);
@@ -369,27 +411,12 @@
     return CurrToStrF(value, ffGeneral, 0);
 }
 
-namespace {
-// The raw count of ten-thousandths is exact; go through its decimal text (not the C library's
-// locale-dependent reader) so that the extended value is the nearest to it.
-long double CurrencyValue(Currency value) {
-    Int64 raw = value.Raw;
-    bool neg = raw < 0;
-    // Negating in unsigned arithmetic gives the lowest Int64 a magnitude too, which a signed
-    // negation could not hold.
-    unsigned long long mag =
-        neg ? 0ULL - static_cast<unsigned long long>(raw) : static_cast<unsigned long long>(raw);
-    // Adding 10000 and cutting the leading 1 keeps the zeros of the fraction: raw 10050 gives
-    // 10050, then "0050", and so the text "1.0050".
-    std::string text = std::to_string(mag / 10000) + "." + std::to_string(10000 + mag % 10000).substr(1);
-    long double v = 0;
-    std::from_chars(text.data(), text.data() + text.size(), v);
-    return neg ? -v : v;
-}
-}  // namespace
-
 String CurrToStrF(Currency value, TFloatFormat format, int digits) {
-    return FloatToStrF(CurrencyValue(value), format, 18, digits);
+    const TSourceDigits source = SourceDigits(value);
+    // 18 unless the value has 19 digits: ffExponent shows as many digits as the precision, so a
+    // fixed 19 would lengthen the text of every amount.
+    const int precision = std::max(18, static_cast<int>(source.Digits.size()));
+    return NumberText(source, format, precision, digits);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -626,12 +653,8 @@
     return m;
 }
 
-}  // namespace
-
-String FormatFloat(const String& format, Extended value) {
-    if (format.empty()) return FloatToStr(value);
-    // No mask can lay out these values, so they give "NAN", "INF" or "-INF".
-    if (std::isnan(value) || std::isinf(value)) return FloatToStr(value);
+// Expects a mask that is not empty and a value that is neither NaN nor infinite.
+String MaskText(const String& format, const TSourceDigits& value) {
     const TParsedMask& parsed = ParsedMask(format);
     const TSections& sections = parsed.Sections;
 
@@ -640,14 +663,14 @@
     auto decimalsOf = [](const MaskInfo& m) { return m.Scientific ? 1000 : m.DecPlaces; };
     std::string_view sec = sections[0];
     MaskInfo m = parsed.Infos[0];
-    int precision = 18;
+    int precision = MaxDigits;
     // As many significant digits as there are placeholders, but at least one: "0.00E+00" rounds to
     // 3.
     if (m.Scientific) precision = m.IntPlaces + m.DecPlaces > 0 ? m.IntPlaces + m.DecPlaces : 1;
     FloatRec r = ToDecimal(value, precision, decimalsOf(m));
-    if (m.Scientific && precision > 18) r = ToDecimal(value, 18, 1000);
-
-    bool negative = value < 0;
+
+    // The sign before rounding: the negative section may show digits that the first one rounds away.
+    bool negative = value.Negative;
     int index = 0;
     // An empty second section, as in "0.00;;-", leaves negative numbers to the first one, with a
     // minus sign.
@@ -655,13 +678,14 @@
     if (index == 1) {
         sec = sections[1];
         m = parsed.Infos[1];
-        precision = m.Scientific ? (m.IntPlaces + m.DecPlaces > 0 ? m.IntPlaces + m.DecPlaces : 1) : 18;
+        precision =
+            m.Scientific ? (m.IntPlaces + m.DecPlaces > 0 ? m.IntPlaces + m.DecPlaces : 1) : MaxDigits;
         // Rounded again from the original value, because the negative section may have a different
         // number of decimals.
         r = ToDecimal(value, precision, decimalsOf(m));
     }
     if (!m.Scientific && r.Exponent > 18)
-        return FloatToStrF(value, ffGeneral, 15, 0);  // beyond the digits a mask can show
+        return NumberText(value, ffGeneral, 15, 0);  // beyond the digits a mask can show
     // Decided on the rounded digits: -0.004 under "0.00" ends here and shows "0.00" without a
     // minus. The empty record makes ApplyMask print the mask's zeros alone.
     if (r.Digits.empty()) {                           // zero after rounding
@@ -675,8 +699,19 @@
     return ApplyMask(sec, m, r, negative && index == 0);
 }
 
+}  // namespace
+
+String FormatFloat(const String& format, Extended value) {
+    if (format.empty()) return FloatToStr(value);
+    // No mask can lay out these values, so they give "NAN", "INF" or "-INF".
+    if (std::isnan(value) || std::isinf(value)) return FloatToStr(value);
+    return MaskText(format, SourceDigits(value));
+}
+
 String FormatCurr(const String& format, Currency value) {
-    return FormatFloat(format, CurrencyValue(value));
+    // Not FloatToStr, whose 15 digits would cut a large amount.
+    if (format.empty()) return CurrToStr(value);
+    return MaskText(format, SourceDigits(value));
 }
 
 // ---------------------------------------------------------------------------------------------
